The cash flow comparison shows two running balances day by day, but a reader must scan every line to learn how low each one falls and when it first goes below zero. That is the main question a cash flow answers.

Please offer an optional summary, requested by setting the yes/no parameter `pResumoSaldos` to 1. A listing should show, after the total, each balance's lowest value, when it occurs and when the balance first becomes negative. A chart should carry the same facts as text for the balances it draws. Without the parameter, reports must print as they do today.

The report prints two balance columns, and `FColunaExibir` decides which pair they hold: without and with the limit, or forecast and realised. `PassoDia` advances four running balances and prints the chosen two on each day line. Each step overwrites the previous balance, so once the walk ends only the final values remain. Nothing keeps the lowest point or the day on which it happens.

That matters because the final balance can look healthy while the period contains a shortfall. Take an opening balance of 50 and the forecast and realised pair. On the first day there is 100 to pay, 40 received and 10 paid. On the second day there is 200 to receive and 120 paid. The forecast balance goes to -50 and then to 150, and the realised balance goes to 80 and then to -40. The last balances are 150 and -40, so the forecast low of -50 appears only on the first day's line.

With the summary requested, the same data gives a lowest balance of -50,00 in the first column and -40,00 in the second. The next line gives the first day for the forecast and the second day for the realised balance. The line for the first negative balance repeats those two days, because each balance goes below zero exactly once here. The reader gets the answer without comparing day lines.

The limit pair is worth checking by hand too. With the same days and a limit of 60, the two columns open at 50 and 110. The first day moves both by -70, to -20 and 40, and the second moves both by 80, to 60 and 120. The lows are -20,00 and 40,00, both on the first day. The first column turns negative on that day, while the second shows "Nenhum", which tells the reader that the limit covers the gap.

The request has to be optional, because additional lines would change every existing listing. I read `pResumoSaldos` through `GetValues`, which answers an empty text for an unknown name, whereas `RepParam` raises when the layout has no such name. An absent, empty or zero value therefore means no summary. Only the integer 1 asks for it, which matches the stored value of a yes/no parameter. A layout that wants to offer the choice on its panel still has to declare the parameter.

I see two ways to gather the figures. One is to keep extremes while the days print, but that needs state that survives from the day walk until after the total, and therefore new members in the class declaration. The other is to walk the day dataset a second time once the total is printed. I prefer the second: the dataset is in memory with one row per day, the additional walk happens only on request, and the printing walk is left undisturbed.

The risk of a second walk is that its arithmetic drifts away from the printed balances. To prevent that, I put the four amounts of a day into a small structure with the three movements: the total one, the forecast one and the realised one. `PassoDia` and the summary both use those movements. The expressions keep the same operands in the same order, so the printed balances do not change even in their last bits.

The opening balance needs the same care. `ImprimirLinhaSaldoAnterior` picks `FSaldoInicialComLimite` for the second column in limit mode and `FSaldoInicial` otherwise. The summary must start from exactly those values, so the rule moves into one helper that both places call. The column titles get similar treatment, because the chart text has to name a balance with the same words that `ImprimirInterno` gives to `pTituloSaldo1` and `pTituloSaldo2`.

The opening balance can itself be the lowest value, for instance when every day brings money in. In that case there is no day to show, so the summary prints "Saldo Anterior" in its place. The same text appears as the first negative point when the balance opens below zero. A later day replaces the minimum only when it is strictly lower, so a tie keeps the earliest occurrence.

Balances are sums of doubles, so comparisons with zero need some tolerance. An opening balance of 0.3 with three payments of 0.1 ends at about -2.8e-17, which a plain comparison would report as negative although the account is at zero. I compare values rounded to whole cents, both against zero and against the current minimum. A difference too small to print then never marks a day, while a real shortfall of one cent still does.

I considered counting the negative days as well, and decided against it. The dataset probably has rows only for dates with movement, so such a count could understate how long the account stays below zero. The lowest balance and the first crossing do not have that weakness, since a balance cannot change on a date that brings no movement.

In a listing, the summary reuses the opening and total line section, so the layout needs no new section. Three lines follow the total, with the values under the two balance columns. I clear the row variables first so that no amount of the total can carry over. If the three lines do not fit together on the page, I ask for a new one, because a low separated from its date is hard to read.

For a chart, the facts go into its free text lines, which `PrepararGrafico` clears for each company, so nothing should leak from one company to the next. In forecast and realised mode both balances are drawn and both get a line. In limit mode the realised series receives no points and the chart draws only the balance without the limit, so only that balance is described. The texts must be set before the chart section prints, which is why the summary comes right after the total and ahead of the release of the entities. A report with both listing and chart gets both forms.

Tests should first pin that output without `pResumoSaldos`, and with it set to 0, is identical to today's in both column modes. With it set to 1, the two worked examples cover the ordinary values. Further cases should cover a period whose low is the opening balance, an account that opens negative, the three payments of 0.1 that must yield "Nenhum", and a chart in limit mode that carries one text line instead of two. A print with several companies should confirm that each summary starts afresh.

@@ -5,8 +5,13 @@
  * day totals and prints the account block, the opening balance, one line per day and a total. Four
  * running balances advance together: without and with the limit, forecast and realised.
  * FColunaExibir chooses which pair Saldo1 and Saldo2 print and which series the chart receives.
+ * When pResumoSaldos is 1, a summary follows the total: the lowest value of each balance, when it
+ * occurs and when the balance first goes below zero; a chart carries it as text lines.
  */
 #include "reports/cashflow/rptCashFlowComparison.h"
+
+#include <cmath>
+#include <string>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/biz/fluxo_caixa.h"
@@ -33,6 +38,13 @@
 constexpr int kSerieRealizado = 2;
 constexpr int kSeries = 3;
 
+// Optional yes/no parameter that asks for the summary of the two balances; absent, it reads as no.
+const char kParamResumo[] = "pResumoSaldos";
+// Shown in the summary where a day would be, when the opening balance itself is meant.
+const char kTextoAbertura[] = "Saldo Anterior";
+// Shown in the summary when the balance never goes below zero.
+const char kTextoNenhum[] = "Nenhum";
+
 // Text that is not an integer, or any integer other than coSaldoPrevistoRealizado, gives
 // coSaldoLimite; for example "1" picks forecast and realised, while "7" or "" picks the limit
 // pair.
@@ -42,6 +54,129 @@
              : coSaldoLimite;
 }
 
+// The titles of the two balance columns.
+struct TnTitulosSaldo {
+  const char* Saldo1;
+  const char* Saldo2;
+};
+
+TnTitulosSaldo TitulosDaColuna(TnColunaExibir exibir) {
+  if (exibir == coSaldoLimite) return {"Saldo sem Limite", "Saldo com Limite"};
+  return {"Saldo Previsto", "Saldo Realizado"};
+}
+
+// What the second column opens with; the first always opens with the plain opening balance.
+double SegundaAbertura(TnColunaExibir exibir, double saldo, double saldo_com_limite) {
+  return exibir == coSaldoLimite ? saldo_com_limite : saldo;
+}
+
+// The four amounts of a day and what they add to the running balances.
+struct TnValoresDia {
+  double Receber = 0;
+  double Recebido = 0;
+  double Pagar = 0;
+  double Pago = 0;
+
+  double Total() const { return Receber + Recebido - (Pagar + Pago); }  // without and with limit
+  double Previsto() const { return Receber - Pagar; }
+  double Realizado() const { return Recebido - Pago; }
+};
+
+TnValoresDia LerValoresDia(const TrptCashFlowComparison::TMapLst& dia) {
+  return {.Receber = dia.Receber->AsFloat(),
+          .Recebido = dia.Recebido->AsFloat(),
+          .Pagar = dia.Pagar->AsFloat(),
+          .Pago = dia.Pago->AsFloat()};
+}
+
+// The summary of one balance column.
+struct TnResumoColuna {
+  std::string Titulo;
+  double Saldo = 0;  // running balance
+  double Menor = 0;
+  std::string DataMenor;
+  std::string PrimeiroNegativo;
+};
+
+struct TnResumoSaldos {
+  TnResumoColuna Coluna1;
+  TnResumoColuna Coluna2;
+};
+
+bool ResumoPedido(const TnrwReport* report) {
+  return StrToIntDef(Trim(report->GetValues(kParamResumo)), 0) == 1;
+}
+
+// Balances are compared in whole cents, so that the residue of adding doubles counts for nothing.
+double EmCentavos(double valor) { return std::round(valor * 100.0); }
+
+TnResumoColuna AbrirResumo(const char* titulo, double abertura) {
+  return {.Titulo = titulo,
+          .Saldo = abertura,
+          .Menor = abertura,
+          .DataMenor = kTextoAbertura,
+          .PrimeiroNegativo = EmCentavos(abertura) < 0 ? kTextoAbertura : kTextoNenhum};
+}
+
+// On a tie the earliest occurrence of the lowest balance stays.
+void AvancarResumo(TnResumoColuna& coluna, double movimento, const std::string& data) {
+  coluna.Saldo += movimento;
+  if (EmCentavos(coluna.Saldo) < EmCentavos(coluna.Menor)) {
+    coluna.Menor = coluna.Saldo;
+    coluna.DataMenor = data;
+  }
+  if (EmCentavos(coluna.Saldo) < 0 && coluna.PrimeiroNegativo == kTextoNenhum) {
+    coluna.PrimeiroNegativo = data;
+  }
+}
+
+// Walks the days again, from the opening balances of the two columns.
+TnResumoSaldos ResumirSaldos(TnClientDataSet* dias, TnColunaExibir exibir, double abertura1,
+                             double abertura2) {
+  const TnTitulosSaldo titulos = TitulosDaColuna(exibir);
+  TnResumoSaldos resumo{AbrirResumo(titulos.Saldo1, abertura1),
+                        AbrirResumo(titulos.Saldo2, abertura2)};
+  const bool limite = exibir == coSaldoLimite;
+  const auto* dia = dias->GetMapper<TrptCashFlowComparison::TMapLst>();
+  for (dias->First(); !dias->Eof(); dias->Next()) {
+    const TnValoresDia valores = LerValoresDia(*dia);
+    const std::string data = DateToStr(dia->Data->AsDateTime());
+    AvancarResumo(resumo.Coluna1, limite ? valores.Total() : valores.Previsto(), data);
+    AvancarResumo(resumo.Coluna2, limite ? valores.Total() : valores.Realizado(), data);
+  }
+  return resumo;
+}
+
+// The three summary lines of a listing, kept together on one page.
+void ImprimirResumo(TnrwReport* report, const TnResumoSaldos& resumo) {
+  const TnResumoColuna& c1 = resumo.Coluna1;
+  const TnResumoColuna& c2 = resumo.Coluna2;
+  if (!report->CanPrintSection({kLinhaSaldo, kLinhaSaldo, kLinhaSaldo})) {
+    report->RepEndOfPage(true);
+  }
+  LimparR(report);
+  ImprimirLinhaSaldo(report, {.F1 = "Menor Saldo:",
+                              .F4 = FormatarNumero(c1.Menor),
+                              .F5 = FormatarNumero(c2.Menor)});
+  ImprimirLinhaSaldo(report, {.F1 = "Data do Menor:", .F4 = c1.DataMenor, .F5 = c2.DataMenor});
+  ImprimirLinhaSaldo(report, {.F1 = "Primeiro Negativo:",
+                              .F4 = c1.PrimeiroNegativo,
+                              .F5 = c2.PrimeiroNegativo});
+}
+
+std::string TextoResumo(const TnResumoColuna& coluna) {
+  return coluna.Titulo + ": menor saldo " + FormatarNumero(coluna.Menor) + " (" +
+         coluna.DataMenor + "), primeiro negativo: " + coluna.PrimeiroNegativo;
+}
+
+// Only the balances that the chart draws are described: in limit mode, just the first.
+void AnotarResumo(TnpqChart* grafico, const TnResumoSaldos& resumo, TnColunaExibir exibir) {
+  grafico->Texts().push_back(TextoResumo(resumo.Coluna1));
+  if (exibir == coSaldoPrevistoRealizado) {
+    grafico->Texts().push_back(TextoResumo(resumo.Coluna2));
+  }
+}
+
 }  // namespace
 
 TrptCashFlowComparison::~TrptCashFlowComparison() {
@@ -89,9 +224,9 @@
   FCdsEmpresa =
       ExecutarSQL(SelectEmpresasFluxo(FCodigoEscrit), {}, true, false, -1, "", nullptr, true);
   // The titles are set once for all companies, from the column choice.
-  const bool limite = FColunaExibir == coSaldoLimite;
-  FReport->SetValues("pTituloSaldo1", limite ? "Saldo sem Limite" : "Saldo Previsto");
-  FReport->SetValues("pTituloSaldo2", limite ? "Saldo com Limite" : "Saldo Realizado");
+  const TnTitulosSaldo titulos = TitulosDaColuna(FColunaExibir);
+  FReport->SetValues("pTituloSaldo1", titulos.Saldo1);
+  FReport->SetValues("pTituloSaldo2", titulos.Saldo2);
   PercorrerEmpresas(FReport, FCdsEmpresa, FCodigoEscrit.empty(),
                     [this](int64_t codigo) { return ImprimirEmpresa(codigo); });
 }
@@ -115,6 +250,14 @@
   ImprimirLinhaSaldoAnterior();
   PercorrerDias();
   ImprimirLinhaTotal();
+  if (ResumoPedido(FReport)) {
+    const TnResumoSaldos resumo =
+        ResumirSaldos(FCdsTituloData.get(), FColunaExibir, FSaldoInicial,
+                      SegundaAbertura(FColunaExibir, FSaldoInicial, FSaldoInicialComLimite));
+    if (EhListagem(FTipoRelatorio)) ImprimirResumo(FReport, resumo);
+    // The chart draws its texts when its section prints, below.
+    if (FChart != nullptr) AnotarResumo(FChart, resumo, FColunaExibir);
+  }
   // The entities are freed before the chart section prints; the guard also frees them on the early
   // return or on an exception.
   entidades.Liberar();
@@ -165,7 +308,7 @@
   if (EhListagem(FTipoRelatorio)) {
     // With the limit pair, the second column shows the opening balance plus the limit; with
     // forecast and realised, both columns show the same opening balance.
-    const double f5 = FColunaExibir == coSaldoLimite ? FSaldoInicialComLimite : FSaldoInicial;
+    const double f5 = SegundaAbertura(FColunaExibir, FSaldoInicial, FSaldoInicialComLimite);
     ImprimirLinhaSaldo(
         FReport,
         {.F1 = "Saldo Anterior...", .F4 = FormatarNumero(FSaldoInicial), .F5 = FormatarNumero(f5)});
@@ -188,30 +331,27 @@
 
 // Every day prints, whatever its amounts.
 void TrptCashFlowComparison::PassoDia(TMapLst& dia) {
-  const double a_receber = dia.Receber->AsFloat();
-  const double recebido = dia.Recebido->AsFloat();
-  const double a_pagar = dia.Pagar->AsFloat();
-  const double pago = dia.Pago->AsFloat();
+  const TnValoresDia valores = LerValoresDia(dia);
   // For example, with 100 to receive, 40 received, 30 to pay and 10 paid, FSaldo and FSaldoLimite
   // rise by 100, FSaldoPrevisto by 70 and FSaldoRealizado by 30.
-  FSaldo += a_receber + recebido - (a_pagar + pago);
-  FSaldoLimite += a_receber + recebido - (a_pagar + pago);
-  FSaldoPrevisto += a_receber - a_pagar;
-  FSaldoRealizado += recebido - pago;
+  FSaldo += valores.Total();
+  FSaldoLimite += valores.Total();
+  FSaldoPrevisto += valores.Previsto();
+  FSaldoRealizado += valores.Realizado();
   const std::string data = DateToStr(dia.Data->AsDateTime());
   if (EhListagem(FTipoRelatorio)) {
     ImprimirLinhaDia(FReport, {.T1 = data,
-                               .T2 = FormatarNumero(a_receber),
-                               .T6 = FormatarNumero(recebido),
-                               .T3 = FormatarNumero(a_pagar),
-                               .T7 = FormatarNumero(pago),
+                               .T2 = FormatarNumero(valores.Receber),
+                               .T6 = FormatarNumero(valores.Recebido),
+                               .T3 = FormatarNumero(valores.Pagar),
+                               .T7 = FormatarNumero(valores.Pago),
                                .T4 = Saldo1(),
                                .T5 = Saldo2()});
   }
-  FReceber += a_receber;
-  FPagar += a_pagar;
-  FRecebido += recebido;
-  FPago += pago;
+  FReceber += valores.Receber;
+  FPagar += valores.Pagar;
+  FRecebido += valores.Recebido;
+  FPago += valores.Pago;
   // Each day adds one step of chart points, labelled with the date text formatted above.
   if (FChart != nullptr) AdicionarPontos(data);
 }
